While a versus round is running, the touch player's mouse attacks or presses a button depending on where the pointer is at each moment, not on where the press began. Holding the mouse in the open arena to attack and moving it across the jump button drops the attack and makes the player jump. Pressing a button and sliding off its edge starts an attack nobody asked for. A mouse press begun away from the buttons should keep attacking until the mouse is let go, and one begun on a button should press buttons only. Fingers should behave as they do now.

The loop in `OnFrame` rebuilds the list of controls from nothing each frame. For every pointer that is down it runs `GameControls::HitTest` on the current position. It takes the button found there, or `controls::kAttack` when there is no button and the pointer is the mouse. The comment above that choice speaks of a mouse press away from the buttons, but the code asks where the mouse is now, and nothing records where the press started. A press that moves therefore changes its meaning on the way.

Suppose the jump button is centred at (1150, 600) with a radius of 60, and the mouse goes down at (640, 300), where there is no button. The present lines put that seat's attack into `now`. If the mouse is still held in a later frame but has moved to (1150, 600), `b` is the jump button, so `now` holds jump alone. The attack is in `held_` but not in `now`, so it is released, and jump is pressed. The opposite path is just as wrong: a press that starts at (1150, 600) and slides to (1150, 500) finds no button there, and the mouse fallback presses attack.

What is missing is one fact about the mouse: whether the press under way began on a button or away from them. I keep it as a small three-valued state, `mousePress`, which is `None` while the mouse is up. `FollowMouse` runs once per frame before the loop. It resets the state when no mouse pointer is down, and decides it in the first frame in which the press is seen. While the same press lasts, the state is left alone. The loop then gives attack to a mouse press marked `Away` without a hit test, and every other pointer gets the button under it or nothing.

With the same numbers, the press at (640, 300) is marked `Away`, and at (1150, 600) the control is still attack, so it is neither released nor replaced by jump. The press that starts at (1150, 600) is marked `OnButton`, and at (1150, 500) it yields a null control, so jump is released and no attack begins. A mouse press begun on a button can still slide to another button and press that one, exactly as a finger does. I do not lock it to its first button, because sliding between the arrows is a natural way to turn round.

I considered reading the answer out of `held_`, since that already survives from one frame to the next. It holds control names without the pointer that caused them, so an attack held by a finger on the attack button looks the same as one held by the mouse in the open arena. With a finger and the mouse down together, any guess from those names would sometimes be wrong. The state has to belong to the mouse itself.

The state lives in the unnamed namespace and not in the class, which keeps the class declaration as it is. That is acceptable here because there is a single mouse, and the roster refuses a second touch player. The cost is that the value could outlive one use of the overlay, so it is reset where `held_` is cleared. A mouse still held when play resumes after such a reset is judged afresh at its current position, which matches what the present lines would do with it.

One limit remains. If the mouse goes up and down again between two frames, the pointer may simply appear to be down in both, and the second press then inherits the start of the first. That takes an extremely fast click, and the worst result is that one press is read like the one before it, so I accept it.

A test should inject the mouse down away from the buttons, move it onto the jump button, and check that attack stays held and jump is not pressed. A second should start on jump, slide into the open, and expect neither control. A third should release and press again in separate frames, to show that the second press is judged on its own. A finger making the same two moves should press jump only while it is over that button, and never attack from the open arena.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointers held on the screen into presses of the touch player's own controls, and draws
  * the buttons. Each frame OnFrame lists the controls under the pointers, releases those that
- * dropped out since the last frame and presses the rest. DrawOverlay uses the same layout and
+ * dropped out since the last frame and presses the rest. A mouse press is judged by where it
+ * began: away from the buttons it attacks until the mouse goes up, wherever it moves; on a button
+ * it presses buttons only, as a finger does. DrawOverlay uses the same layout and
  * stores the screen size for OnFrame's hit test. Seat() governs both: with no touch player in a
  * running round, nothing is drawn and whatever was held is let go.
  */
@@ -22,6 +24,23 @@
 namespace rb {
 
 namespace {
+
+// Where the mouse press under way began; None while the mouse is up. One value for the whole file
+// is enough: there is one mouse, and one touch player at most.
+enum class MousePress { None, OnButton, Away };
+MousePress mousePress = MousePress::None;
+
+// Brings mousePress up to date with this frame's pointers. The place counts only in the first
+// frame of a press, so moving the held mouse never changes what kind of press it is.
+void FollowMouse(const std::vector<Pointer>& pointers, const std::vector<GameControls::Button>& layout) {
+  const auto mouse = std::find_if(pointers.begin(), pointers.end(),
+                                  [](const Pointer& p) { return p.down && p.id == Input::kMouseId; });
+  if (mouse == pointers.end()) {
+    mousePress = MousePress::None;
+  } else if (mousePress == MousePress::None) {
+    mousePress = GameControls::HitTest(layout, mouse->pos) ? MousePress::OnButton : MousePress::Away;
+  }
+}
 
 // The single player's buttons without the power-ups.
 std::vector<GameControls::Button> Buttons(float w, float h) {
@@ -59,12 +78,15 @@
     return;
   }
   const std::vector<GameControls::Button> layout = Buttons(w_, h_);
+  FollowMouse(in->Pointers(), layout);
   std::vector<std::string> now;
   for (const Pointer& p : in->Pointers()) {
     if (!p.down) continue;
-    const GameControls::Button* b = GameControls::HitTest(layout, p.pos);
-    // A mouse press away from the buttons attacks; a finger there does nothing.
-    const char* control = b ? b->control : (p.id == Input::kMouseId ? controls::kAttack : nullptr);
+    // A mouse press begun away from the buttons attacks, even while it passes over one. Any other
+    // pointer presses the button under it, and does nothing where there is none.
+    const bool attacks = p.id == Input::kMouseId && mousePress == MousePress::Away;
+    const GameControls::Button* b = attacks ? nullptr : GameControls::HitTest(layout, p.pos);
+    const char* control = attacks ? controls::kAttack : (b ? b->control : nullptr);
     if (!control) continue;
     std::string name = controls::ForPlayer(control, seat + 1);
     // Two fingers on one button count as a single hold.
@@ -89,6 +111,8 @@
     for (const std::string& c : held_) in->Release(in->Find(c), kSource);
   }
   held_.clear();
+  // A mouse still down when the buttons come back is judged anew, by its place then.
+  mousePress = MousePress::None;
 }
 
 void VersusTouchControls::DrawOverlay(Canvas& c, float w, float h) {
